MovingCoilFrame copies back every recorded needle area in full, even where areas of the same framebuffer overlap. Two needles that point in similar directions leave nearly the same box, so most of that background is copied from the sprite twice in every frame. That is wasted work in a path that runs per frame.

Please make paintDynamic() restore the shared part of overlapping areas only once. The pixels that end up restored must stay exactly the same as today, including at the edges of the screen and the picture, and the recorded list must still be emptied afterwards.

paintDynamic() takes the list of rectangles recorded for the current framebuffer and passes each one to restore(), which orders the corners, grows the box by RestoreMargin, clamps it to the screen and copies that part of the sprite with drawNonTransparent. Each rectangle is handled alone. Nothing compares it with those already restored in the same call, so any pixel that lies in two boxes is copied twice.

That matters because of what the boxes are. A needle records the rectangle that starts at its pivot, so a needle at a slant has a box far larger than its own strokes. A dial with two needles therefore probably has boxes that overlap over a large share of their size, and boxes that nearly coincide when the signals are alike. The second copy reads the same sprite pixels and writes them to the same place, so it has no effect on the picture.

Take a screen of 1024 x 600 and a picture of 400 x 400 pixels placed at 50, 50. The boxes (100, 100, 200, 200) and (150, 120, 220, 260) grow by 4 on every side. The first covers columns 96 to 203 and rows 96 to 203, which is 108 x 108 or 11664 pixels. The second covers columns 146 to 223 and rows 116 to 263, which is 78 x 148 or 11544 pixels. Today both are copied in full, 23208 pixels together, although 58 x 88 or 5104 of them are shared.

The usual cure for overlapping dirty rectangles is to replace two of them by their bounding box. I decide against it here, because the bounding box also contains corners that belong to neither needle. Something else may have been drawn there that is not repainted in every frame, and copying the sprite over it would erase it. It would also break the requirement that the restored pixels stay the same.

So I cut instead of merging. The first area is restored whole. From each later area I remove the parts that earlier areas have already covered, and restore what remains. Removing one rectangle from another leaves at most four rectangles: a full-width strip above, one below, and a piece on the left and on the right between them. In the example the second area becomes a strip of 78 x 60 at the bottom and a piece of 20 x 88 on the right, which is 6440 pixels. The total falls to 18104, which is exactly 23208 less the shared 5104.

The cutting has to work on the final areas, not on the recorded corners. Corners may come in any order, and the margin makes boxes overlap that do not overlap as recorded. If the margin were still added inside restore(), every remaining piece would grow again and the overlap would return. Ordering, growing and clamping therefore move into a helper, screenArea, that runs once per recorded rectangle, and restore() receives areas that are already prepared.

The edge of the picture needs special care. For an area that starts left of the picture, restore() currently sets the sprite offset sx to 0 but leaves the width w as it was. With the picture at 50 and a box from 30 to 60, the grown area starts at 26 and is 38 wide, and columns 50 to 87 are copied. If I cut such an area into pieces and left that rule in restore(), a piece lying wholly left of the picture would be copied at the picture's edge, over pixels that may already be done. I therefore apply the same shift in screenArea, before any cutting: the area becomes 50 to 88 with its width kept. The same columns are copied as today, and every piece then starts at or after the picture's edge. The same holds for rows. In restore(), sx and sy become plain differences.

The other limits stay where they are. The clamp to the screen still treats the clamped right and bottom coordinates as one past the last pixel, as the present subtraction x2 - x1 does. An area wholly beyond a screen edge still has no size. It overlaps nothing, passes through the cutting unchanged, and is dropped by the check on w and h. The limits on the right and lower side of the sprite also stay in restore(), where they apply to each piece just as they apply to a whole area.

The prepared areas can be written back into the recorded list, because paintDynamic() clears that list in any case. This saves a second list of finished areas. Comparing an area with the earlier whole areas is enough, since the pieces restored so far cover together exactly what those whole areas cover. The list is still cleared when there is no sprite.

There is a price. Each rectangle now needs a small vector for its pieces, and an area cut by several others can turn into several copy calls instead of one. I expect a handful of needles per dial, so the number of pieces should stay small compared with the pixels saved. I also keep the recorded order rather than sorting by size. A small box recorded before a larger one that surrounds it leaves four pieces around it, which is more calls but still no repeated pixel.

The simplest case shows the full gain. Recording (100, 200, 90, 150) twice gives the area from 86 to 104 and 146 to 204 both times, which is 18 x 58 or 1044 pixels. Today 2088 pixels are copied. After the change the second area has no pieces left and causes no copy at all. A single recorded rectangle behaves as before: there is nothing to compare it with, so it goes to restore() whole.

A test should paint a marker colour over the framebuffer, record two overlapping rectangles and call paintDynamic(). It should then check that each pixel inside either grown box shows the static layer and that the corners outside both boxes keep the marker, since a bounding-box solution would fail there. Further cases worth pinning down are one box inside another in both orders, an overlap that exists only through the margin, and overlapping boxes that start left of or above the picture. The list for that framebuffer should be empty afterwards.

@@ -3,7 +3,7 @@
  * from which needle traces are erased. A full repaint calls startBackgroundImage(), lets others
  * draw with the returned painter, and closes with finishBackgroundImage(); paintUpdate() then
  * shows the whole sprite. Between full repaints, drawn areas are recorded per framebuffer, and
- * paintDynamic() copies just these back.
+ * paintDynamic() copies just these back, the shared part of overlapping areas only once.
  */
 #include "instrumentview/movingcoilframe.h"
 
@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,50 @@
     if (value < 0)
         return 0;
     return value >= size ? size - 1 : value;
+}
+
+// The area to restore for a recorded rectangle: corners in order, grown by the margin and held to
+// the screen, with x2 and y2 one past the last pixel. An area that starts left of or above the
+// picture at ox, oy is moved to the picture's edge with its size kept.
+IntRect screenArea(IntRect rect, int ox, int oy)
+{
+    if (rect.x1 > rect.x2)
+        swap(rect.x1, rect.x2);
+    if (rect.y1 > rect.y2)
+        swap(rect.y1, rect.y2);
+    const int x1 = clampTo(rect.x1 - RestoreMargin, g_screen_x_res);
+    const int y1 = clampTo(rect.y1 - RestoreMargin, g_screen_y_res);
+    const int x2 = clampTo(rect.x2 + RestoreMargin, g_screen_x_res);
+    const int y2 = clampTo(rect.y2 + RestoreMargin, g_screen_y_res);
+    const int dx = std::max(0, ox - x1);
+    const int dy = std::max(0, oy - y1);
+    return IntRect(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+}
+
+// Removes from every part what covered already holds. Up to four parts remain of each: strips of
+// full width above and below, and the pieces left and right between them.
+void cutOut(std::vector<IntRect>& parts, const IntRect& covered)
+{
+    std::vector<IntRect> rest;
+    for (const IntRect& part : parts) {
+        const int x1 = std::max(part.x1, covered.x1);
+        const int y1 = std::max(part.y1, covered.y1);
+        const int x2 = std::min(part.x2, covered.x2);
+        const int y2 = std::min(part.y2, covered.y2);
+        if (x1 >= x2 || y1 >= y2) {
+            rest.push_back(part);
+            continue;
+        }
+        if (part.y1 < y1)
+            rest.emplace_back(part.x1, part.y1, part.x2, y1);
+        if (y2 < part.y2)
+            rest.emplace_back(part.x1, y2, part.x2, part.y2);
+        if (part.x1 < x1)
+            rest.emplace_back(part.x1, y1, x1, y2);
+        if (x2 < part.x2)
+            rest.emplace_back(x2, y1, part.x2, y2);
+    }
+    parts.swap(rest);
 }
 
 } // namespace
@@ -119,34 +164,35 @@
 {
     std::vector<IntRect>& rects = restoreRects[getFramebufferIndex()];
     if (backgroundSprite) {
-        for (const IntRect& rect : rects)
-            restore(rect);
+        // The areas replace the recorded rectangles, which are dropped below anyway. Each area is
+        // restored without what the earlier ones cover.
+        for (size_t i = 0; i < rects.size(); ++i) {
+            rects[i] = screenArea(rects[i], x + imageOffsetX, y + imageOffsetY);
+            std::vector<IntRect> parts(1, rects[i]);
+            for (size_t k = 0; k < i; ++k)
+                cutOut(parts, rects[k]);
+            for (const IntRect& part : parts)
+                restore(part);
+        }
     }
     rects.clear();
 }
 
+// Takes an area from screenArea(), or a part of one.
 void MovingCoilFrame::restore(IntRect rect)
 {
-    if (rect.x1 > rect.x2)
-        swap(rect.x1, rect.x2);
-    if (rect.y1 > rect.y2)
-        swap(rect.y1, rect.y2);
-    const int x1 = clampTo(rect.x1 - RestoreMargin, g_screen_x_res);
-    const int y1 = clampTo(rect.y1 - RestoreMargin, g_screen_y_res);
-    const int x2 = clampTo(rect.x2 + RestoreMargin, g_screen_x_res);
-    const int y2 = clampTo(rect.y2 + RestoreMargin, g_screen_y_res);
     // An area wholly beyond a screen edge has both sides clamped to the same pixel and ends up
     // with no size.
-    int w = x2 - x1;
-    int h = y2 - y1;
+    int w = rect.x2 - rect.x1;
+    int h = rect.y2 - rect.y1;
     if (w <= 0 || h <= 0)
         return;
     const int ox = x + imageOffsetX;
     const int oy = y + imageOffsetY;
     // Offset of the area inside the sprite: with the picture at 50 and the area starting at 96,
     // copying starts at column 46. Size is then cut to what the sprite still holds there.
-    const int sx = std::max(0, x1 - ox);
-    const int sy = std::max(0, y1 - oy);
+    const int sx = rect.x1 - ox;
+    const int sy = rect.y1 - oy;
     const int spriteWidth = backgroundSprite->getWidth();
     const int spriteHeight = backgroundSprite->getHeight();
     if (sx >= spriteWidth || sy >= spriteHeight)
